The tray item tests should show that an item that comes back can still be used. The item is made anew when the menu bar preference goes off and on again, and when a tray host appears after launch. In those cases the tests only count the new item as alive, so one with an empty menu or a dead click would pass. Check that its menu has the expected lines and that a click opens and closes the popover. Also cover a language change made while the item is gone: the returning menu should be in the new language and still work.

The tray item is not one object for the life of the application. Turning the preference off destroys it, turning it on makes another, and a tray host that starts late or returns also gets a fresh one. Each new item needs its own menu and its own click callback, so every return is a chance to lose one of them.

The present checks at those points look at numbers. After the preference goes off and on, the install test expects `itemsCreated` to be 2 and `liveItems` to be 1. The two tray host tests wait until `liveItems == 1`, and then one closes the main window and the other opens the settings. Neither reads the menu or clicks the item at that point.

Take a delegate that sets the menu only on the item made at launch. After off and on, the counters are still 2 and 1, so the present lines pass while a right click would show an empty menu. With the new lines `menuTitles()` is compared with the four titles from "Open Korvane" to "Quit Korvane", and an empty list fails. In the same way, if the second item's click reached nothing, `isPopoverShown()` would stay false after the click and the new check would fail.

I put this into one helper, `expectItemWorks`, because the same question comes up in three tests. It compares the menu titles, clicks once and expects the popover to be shown, then clicks again and expects it to be closed. Repeating those steps in each test would be longer and would let the three versions drift apart. Strengthening the counters would not help, since a count says nothing about what the item does.

The click is a toggle, so the starting state matters. If the popover were already open, the first click would close it and the failure would point at the wrong thing. The helper therefore asserts a closed popover first. It also leaves the popover closed, so the code after each call meets the same window state as today. This matters in the tray host tests, which go on to close the main window or open the settings. An item that has just been closed by its own click should not be confused with one closed by an outside press, and the helper makes no outside press.

The helper needs the English titles, and the menu test already spells them out in a local vector. I move that list into `englishMenu()` and let the menu test use it too, so the expected text stands in one place. The comparison in the menu test stays as strict as before: the same four titles in the same order.

For the tray host tests, the place for the call is directly after the wait for `liveItems == 1`. Before that there may be no item, and the fake's `click()` returns false without one. In the test where the host appears only after launch, this is the first item of the run, and the popover is created with the item, so the call probably also covers a popover made late. I do not need an extra wait, because the click is delivered directly and the popover's visibility can be read at once, as the other popover tests do.

The language case deserves its own test. The menu test changes the language while an item exists, which covers retitling but not building. If the language changes while the item is gone, there is nothing to retitle, and the next item has to take the current language when it is made. A menu remembered from launch would come back in English. The new test turns the preference off, sets `AppLanguage::zhHans`, turns the preference on again and then uses the menu.

In that test I choose lines by title instead of comparing another full list. Choosing "Open Korvane" must return false, while "打开 Korvane" must be accepted and bring the hidden main window back. Then "退出 Korvane" must lead to exactly one quit request. This shows both the language and that the actions are attached, and it avoids a second copy of the Chinese list. The window is closed only after the item is back, because closing hides it only while there is an item to return through. The quit count is read after `processEvents()`, since the request may be posted.

I expect all of this to hold with the delegate as it is. The menu is meant to follow the current language, and the item's menu and click are probably set up wherever the item is installed. One point still has to be checked by running the tests: that the language change is harmless while no item exists. It should be, because the preference can be off for a whole session and the language can still be changed then.

@@ -51,6 +51,26 @@
         }
     }
     return false;
+}
+
+// The lines of the item's menu, from top to bottom, while the language is English.
+std::vector<QString> englishMenu() {
+    return {QStringLiteral("Open Korvane"), QStringLiteral("Refresh Disks"),
+            QStringLiteral("Settings…"), QStringLiteral("Quit Korvane")};
+}
+
+// Uses the live item the way a user does. An item that came back is a new object, so counting it
+// as alive does not show that its menu and its click were set up again.
+void expectItemWorks(testing::TestShell& shell) {
+    AppDelegate& delegate = *shell.delegate;
+    EXPECT_EQ(shell.tray->menuTitles(), englishMenu());
+    // The click toggles, so the checks below mean something only from a closed popover.
+    ASSERT_FALSE(delegate.isPopoverShown());
+    EXPECT_TRUE(shell.tray->click());
+    EXPECT_TRUE(delegate.isPopoverShown());
+    // Closed again, so the calling test goes on from the state it had.
+    EXPECT_TRUE(shell.tray->click());
+    EXPECT_FALSE(delegate.isPopoverShown());
 }
 
 // Puts the preference in the store before launch, so a test starts from a saved choice instead of
@@ -124,6 +144,7 @@
     // gives 2 created but 1 alive.
     EXPECT_EQ(shell->tray->itemsCreated, 2);
     EXPECT_EQ(shell->tray->liveItems, 1);
+    expectItemWorks(*shell);
 }
 
 TEST(StatusItemInstall, NoItemWhenLaunchedWithThePreferenceOff) {
@@ -257,10 +278,7 @@
     ASSERT_TRUE(launchAndSettle(*shell));
     AppDelegate& delegate = *shell->delegate;
     testing::FakeTray& tray = *shell->tray;
-    const std::vector<QString> english{QStringLiteral("Open Korvane"),
-                                       QStringLiteral("Refresh Disks"), QStringLiteral("Settings…"),
-                                       QStringLiteral("Quit Korvane")};
-    EXPECT_EQ(tray.menuTitles(), english);
+    EXPECT_EQ(tray.menuTitles(), englishMenu());
 
     // The window is hidden first, otherwise the Open command would have nothing visible to change.
     delegate.mainWindow()->close();
@@ -288,6 +306,30 @@
     // The existing item's menu is retitled on the language change, with no relaunch and no events
     // run in between.
     EXPECT_EQ(tray.menuTitles(), chinese);
+    ASSERT_TRUE(tray.choose(QStringLiteral("退出 Korvane")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->quitRequests, 1);
+}
+
+// The language changes while there is no item: the one that comes back has its
+// menu in the new language, and the menu's lines run their commands.
+TEST(StatusItemMenu, AnItemPutBackHasTheLanguageChosenWhileItWasGone) {
+    auto shell = makeShell(kLaptop, keptInMenuBar(true));
+    ASSERT_TRUE(launchAndSettle(*shell));
+    AppDelegate& delegate = *shell->delegate;
+    testing::FakeTray& tray = *shell->tray;
+    delegate.settings()->setKeepInMenuBar(false);
+    ASSERT_EQ(tray.liveItems, 0);
+    delegate.settings()->setLanguage(AppLanguage::zhHans);
+    delegate.settings()->setKeepInMenuBar(true);
+    ASSERT_EQ(tray.liveItems, 1);
+
+    EXPECT_FALSE(tray.choose(QStringLiteral("Open Korvane")));
+    // Closed only now: without an item the close would quit instead of hiding the window.
+    delegate.mainWindow()->close();
+    ASSERT_FALSE(delegate.mainWindow()->isVisible());
+    ASSERT_TRUE(tray.choose(QStringLiteral("打开 Korvane")));
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
     ASSERT_TRUE(tray.choose(QStringLiteral("退出 Korvane")));
     QCoreApplication::processEvents();
     EXPECT_EQ(shell->quitRequests, 1);
@@ -347,6 +389,7 @@
 
     shell->tray->available = true;
     EXPECT_EVENTUALLY(shell->tray->liveItems == 1);
+    expectItemWorks(*shell);
     EXPECT_FALSE(delegate.mainWindow()->close());
     EXPECT_FALSE(delegate.mainWindow()->isVisible());
 }
@@ -378,6 +421,7 @@
     delegate.openMainWindow();
     shell->tray->available = true;
     EXPECT_EVENTUALLY(shell->tray->liveItems == 1);
+    expectItemWorks(*shell);
     delegate.openSettingsFromMenu();
     // The sheet must be there before the next check, because settingsSheetShows would also return
     // false without one.
